The division table pins each division's step time only at 100, 120 and 128 BPM, so slow and fast tempos go unchecked. It also says nothing about how a step compares with the note gate, which is derived from a sixteenth whatever the division. With 1/32 and 1/16T the next step starts while the gate is still open, and no check records that. Please cover the step times at 20 and 300 BPM too, and pin at all five tempos which divisions outlast the gate and that a gate always closes before the second following step.

Each row of `divisionRows` holds a division's step time at 120, 128 and 100 BPM, next to its length, clocks per step and steps per quarter note. These tempos lie close together. A mistake that only shows at a slow or a fast tempo, such as a limit applied to long intervals, would pass the `EveryRow` checks. I want one tempo well below that group and one well above it, so I take 20 and 300 BPM.

The second gap is the relation between step and gate. `StepTiming` documents `gateMs` as int(sixteenth x 0.8), and it takes only a tempo, while `stepIntervalMs` takes a tempo and a division. The gate is therefore about 0.2 quarter notes for every division. A step longer than that leaves a pause before the next one, and a shorter step starts the next one while the gate is still open. Nothing in the rows says which divisions fall on which side.

This matters to anything that schedules note-offs. The planner probably places a step's note-off at the gate time, so for the short divisions the note-off of one step lands after the note-on of the next. That looks like a deliberate consequence of the fixed gate, and I do not want to change it. I want it written down as an expected value, so that a later change to either function cannot alter it unnoticed.

I put the new step times into the table as `msAt20` and `msAt300`, because the table is already the place where a reader looks up a division. The values follow from int(60000 / bpm x length). At 20 BPM a quarter note is 3000 ms, so the column reads 3000, 1500, 750, 375, 1000 and 500. At 300 BPM a quarter note is 200 ms, and the column reads 200, 100, 50, 25, 66 and 33. The last two come from 66.67 and 33.33, so they also check that a fraction is cut down at a fast tempo, and I mention them in the comment above the table.

The triplets at 20 BPM need a closer look, because one third is not exact in binary. The 1/8T step must be exactly 1000 ms, and a product just below that would be cut to 999. In double arithmetic, 3000 times the nearest double to one third rounds back to 1000, and 3000 times the nearest double to one sixth likewise rounds to 500. So both values are safe to expect, and they extend the check on whole intervals that `EveryRow` makes at 100 BPM.

For the gate I add a `bool outlastsGate` to the row instead of computing the expectation from the length inside the test. A computed expectation would repeat the same arithmetic as the code under test, whereas a literal column states the answer per division. It is true for 1/4, 1/8, 1/16 and 1/8T, and false for 1/32 and 1/16T. The new test then runs through all five tempos and compares `stepIntervalMs` with `gateMs` for each row.

Two examples at 120 BPM show the two sides. The gate is 100 ms. A 1/16 step is 125 ms, so the gate closes 25 ms before the next step, and the row expects true. A 1/32 step is 62 ms, so the next step begins 38 ms before the gate closes, and the row expects false. Under the present rows the 125 and the 62 are checked, but neither is set against the gate. If the gate were ever made to follow the division, a 1/32 gate at 120 BPM would be 50 ms, the step would outlast it, and the new comparison would fail.

There is also an upper limit on the overlap worth pinning. The shortest step is 0.125 quarter notes, so two of them make 0.25, which is more than the gate's 0.2. The gate therefore closes before the second following step, even after both values are cut to whole milliseconds. At 300 BPM the two 1/32 steps take 50 ms against a gate of 40 ms, and at 120 BPM they take 124 ms against 100 ms. I check this with a strict less-than for every division.

Cutting to whole milliseconds could blur the comparison if step and gate were nearly equal, but at these tempos they are not. The closest cases are at 300 BPM, where 1/16 is 50 ms and 1/16T is 33 ms around the 40 ms gate. The failure message carries the division name, the tempo and both times, because a bare true or false would not say which combination broke. The comments that describe the table also have to mention five tempos and the new gate column.

@@ -1,31 +1,33 @@
-// The six note divisions, row by row: name, length, timer interval, MIDI clocks per step and
-// steps per quarter note.
+// The six note divisions, row by row: name, length, timer interval, MIDI clocks per step,
+// steps per quarter note and whether a step outlasts the gate.
 #include "sequencer/StepEventPlanner.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-// One row per division index: its name, its length in quarter notes, its step time at three
-// tempos, and how many steps fit in a beat.
+// One row per division index: its name, its length in quarter notes, its step time at five
+// tempos, how many steps fit in a beat, and whether the gate closes before the next step.
 struct DivisionRow
 {
     int index;
     const char* name;
     double quarterNotesPerStep;
     int msAt120, msAt128, msAt100;   // int (60000 / bpm x length)
+    int msAt20, msAt300;             // the same, at a slow and a fast tempo
     int clocksPerStep;               // of the 24 per quarter note
     int stepsPerQuarter;
+    bool outlastsGate;               // the step is longer than the gate, at any of the tempos
 };
 
 // 1/8T at 128 BPM is 60000 / 128 × 1/3 = 156.25 ms, cut to 156; 1/32 at 120 BPM is 62.5 ms, cut to
-// 62.
+// 62. At 300 BPM 1/8T is 66.67 ms and 1/16T is 33.33 ms, cut to 66 and 33.
 const std::vector<DivisionRow> divisionRows {
-    { 0, "1/4", 1.0, 500, 468, 600, 24, 1 },
-    { 1, "1/8", 0.5, 250, 234, 300, 12, 2 },
-    { 2, "1/16", 0.25, 125, 117, 150, 6, 4 },
-    { 3, "1/32", 0.125, 62, 58, 75, 3, 8 },
-    { 4, "1/8T", 1.0 / 3.0, 166, 156, 200, 8, 3 },
-    { 5, "1/16T", 1.0 / 6.0, 83, 78, 100, 4, 6 },
+    { 0, "1/4", 1.0, 500, 468, 600, 3000, 200, 24, 1, true },
+    { 1, "1/8", 0.5, 250, 234, 300, 1500, 100, 12, 2, true },
+    { 2, "1/16", 0.25, 125, 117, 150, 750, 50, 6, 4, true },
+    { 3, "1/32", 0.125, 62, 58, 75, 375, 25, 3, 8, false },
+    { 4, "1/8T", 1.0 / 3.0, 166, 156, 200, 1000, 66, 8, 3, true },
+    { 5, "1/16T", 1.0 / 6.0, 83, 78, 100, 500, 33, 4, 6, false },
 };
 }
 
@@ -41,6 +43,8 @@
         // 1/8T at 100 BPM is exactly 200 ms; if floating rounding gave 199.999…, cutting it down
         // would give 199.
         EXPECT_EQ (StepTiming::stepIntervalMs (100.0, row.index), row.msAt100) << row.name << ": a whole interval must not lose a millisecond";
+        EXPECT_EQ (StepTiming::stepIntervalMs (20.0, row.index), row.msAt20) << row.name;
+        EXPECT_EQ (StepTiming::stepIntervalMs (300.0, row.index), row.msAt300) << row.name;
         EXPECT_EQ (StepTiming::clockTicksPerStep (row.index), row.clocksPerStep) << row.name;
         EXPECT_EQ (StepTiming::stepsPerQuarter (row.index), row.stepsPerQuarter) << row.name;
     }
@@ -70,6 +74,25 @@
     }
 }
 
+TEST (DivisionTable, ShortDivisionsStartTheNextStepBeforeTheGateCloses)
+{
+    // The gate is 0.8 of a sixteenth, or 0.2 quarter notes. Steps of 1/32 (0.125) and 1/16T (0.167)
+    // are shorter than that; at 120 BPM a 1/32 step takes 62 ms and the gate 100 ms.
+    for (const double bpm : std::vector<double> { 20.0, 100.0, 120.0, 128.0, 300.0 })
+    {
+        const int gate = StepTiming::gateMs (bpm);
+        for (const auto& row : divisionRows)
+        {
+            const int step = StepTiming::stepIntervalMs (bpm, row.index);
+            EXPECT_EQ (step > gate, row.outlastsGate)
+                << row.name << " at " << bpm << " BPM: step " << step << " ms, gate " << gate << " ms";
+            // Two of the shortest steps make 0.25 quarter notes, so the overlap never reaches the
+            // second following step.
+            EXPECT_LT (gate, 2 * step) << row.name << " at " << bpm << " BPM";
+        }
+    }
+}
+
 TEST (DivisionTable, IndicesOutsideTheTableClampToItsEnds)
 {
     // Index −1 acts as 1/4 and index 6 or 99 as 1/16T, so 99 gives 4 clocks per step and −5 gives
